The delete tests exercise a database refusal only when a whole series is deleted. Nothing checks that deleting a single person fails cleanly, either through the function or from the personnel window, or that a refused delete leaves the rows in the table. Deleting one person should also be shown to spare the person with the same number in the other series, because a wrong deletion loses data.

While the database refuses deletes on gtnhry, DeletesLeaveOtherNumbersAndSeriesAlone makes one call, DeleteSeriesPersons, and looks only at its return value. DeletePerson is called with the id of "0002" and with an empty QVariant, both before the refusal starts. In the window test, the lines that check the warning and the unchanged column belong to button "d". The header promises that both functions return false when the database refuses and that nothing is deleted then. For DeletePerson that promise is untested, and for DeleteSeriesPersons only the false is tested.

There is a second gap in the same test. The single delete that succeeds targets "0002", while the number shared with the other series is "0001". If DeletePerson matched on bh instead of id, removing "0002" would still leave "0001|a||" and "0003|c||", and the test would pass. Numbers are unique only within their series, so the case worth pinning down is the deletion of "0001", which the other series holds too. Its id has to be looked up with both bh and sblb, because bh alone matches two rows.

I extend the two existing tests instead of writing new ones, since the seeded rows and the refusal are already in place. In the function test, DeletePerson on the first person's id must return false during the refusal, as DeleteSeriesPersons does, and afterwards Persons must still give "0001|a||" and "0003|c||". Once the trigger is dropped, the same id must be deleted with true, leaving "0003|c||" in the default series and "0001|x||" in the other. The later DeleteSeriesPersons call still has "0003" to remove, so its check does not become empty.

In the window test I use button "b" while the refusal is still active, just before the trigger is dropped. The grid holds only "0001" at that point, so I select row 0 and answer Yes. AskAndDelete is documented to ask, run the delete, tell a refusal and reload the list, so the click should add exactly two messages: the question and then a warning. I compare against the message count taken before the click, because a fixed total would depend on every earlier click in the test. The size check matters because the last message is already a warning from button "d": without it, a click that did nothing would satisfy the icon check. I use ASSERT_EQ there, since the next line indexes into the list.

After the refused click I check both the grid column and the table. The column shows what the reloaded list displays, and Persons shows that "0001|a||" is really still stored. I leave the wording of the warning unchecked and test only its icon, as the check for button "d" does. The closing step of the window test, where "d" empties the series, still starts with one row to delete.

@@ -123,10 +123,18 @@
     EXPECT_EQ(Persons(*f.db), (QStringList{"0001|a||", "0003|c||"}));
     EXPECT_TRUE(DeletePerson(f.db, QVariant())); // an empty list
 
+    // Number "0001" is in both series, so the series has to pick the row.
+    const QVariant first = f.db->scalar("SELECT id FROM gtnhry WHERE bh = '0001' AND sblb = ?", {Thorn});
     f.Refuse("gtnhry", "DELETE");
-    // DeleteSeriesPersons reports the refused delete as false rather than throwing.
+    // Both deletes report the refusal as false rather than throwing, and no row is gone.
+    EXPECT_FALSE(DeletePerson(f.db, first));
     EXPECT_FALSE(DeleteSeriesPersons(f.db, Thorn));
+    EXPECT_EQ(Persons(*f.db), (QStringList{"0001|a||", "0003|c||"}));
     f.db->exec("DROP TRIGGER refuse_gtnhry_DELETE");
+    // The same id now goes through; the other series' "0001" is a different person and stays.
+    EXPECT_TRUE(DeletePerson(f.db, first));
+    EXPECT_EQ(Persons(*f.db), QStringList{"0003|c||"});
+    EXPECT_EQ(Persons(*f.db, "Gorse시리즈"), QStringList{"0001|x||"});
     EXPECT_TRUE(DeleteSeriesPersons(f.db, Thorn));
     EXPECT_TRUE(Persons(*f.db).isEmpty());
     EXPECT_EQ(Persons(*f.db, "Gorse시리즈"), QStringList{"0001|x||"});
@@ -282,6 +290,19 @@
     EXPECT_EQ(messages.shown().at(2).text, QStringLiteral("퀭횅땍\uF92B\uE01D뇜척？"));
     EXPECT_EQ(messages.shown().back().icon, platform::MsgIcon::Warning);
     EXPECT_EQ(DisplayListFixture::Column(*grid.model(), 0), QStringList{"0001"});
+
+    // Deleting the one row left is refused too: button "b" asks its question again, then warns.
+    // The last message is a warning already, so the count shows that this click added its own.
+    const auto shownBefore = messages.shown().size();
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    messages.setNextAnswer(platform::MsgAnswer::Yes);
+    QTest::mouseClick(w.findChild<QToolButton*>("b"), Qt::LeftButton);
+    ASSERT_EQ(messages.shown().size(), shownBefore + 2);
+    EXPECT_EQ(messages.shown().at(shownBefore).text, question.text);
+    EXPECT_EQ(messages.shown().back().icon, platform::MsgIcon::Warning);
+    // The row is still in the reloaded list and in the table.
+    EXPECT_EQ(DisplayListFixture::Column(*grid.model(), 0), QStringList{"0001"});
+    EXPECT_EQ(Persons(*f.db), QStringList{"0001|a||"});
 
     f.db->exec("DROP TRIGGER refuse_gtnhry_DELETE");
     messages.setNextAnswer(platform::MsgAnswer::Yes);
